The rasteriser accepts two optional hints that let it skip or shorten work: a texture can carry `alpha_rows`, and a target can be marked `filled`. Neither reaches a draw in these raster tests. The canvas never passes `filled` on, and the texture helper leaves `alpha_rows` null. A mistake in code that trusts a hint would therefore go unnoticed here. Please let the tests supply both hints, and check that draws using them give the same bytes as the plain path. Include sprite-like textures with opaque runs, soft edges and clear margins.

`Canvas::target()` fills in five fields of the `Target` it returns: the pixels, width, height, pitch and the alpha flag. `Target` has a sixth field, `filled`, which keeps its default of false. `TexImage` has a similar gap. Its constructor sets the texels, size, pitch and format of `view`, so `alpha_rows` stays null. Whatever the rasteriser does when either field is set, a draw through these two helpers cannot reach it.

Both fields are promises made by the caller. `filled` says that every pixel already holds the top byte 0xFF, so a blended texel of alpha 0 may leave its pixel alone. `alpha_rows` gives, for each texel row, the longest run of texels with alpha 255 and the range from the first to the last texel whose alpha is not 0. The rasteriser probably uses these to copy the opaque run and skip the clear margins. Shortcuts like that go wrong by one column at an end, or when coordinates wrap or run mirrored.

The right check is the one `FastPathsGiveTheSameBytesAsThePlainPath` already makes, which is byte equality with a draw whose `fast_paths` is false. `State` documents that the fast paths give the same bytes, and a truthful hint should not alter that. I can therefore expect equality without knowing which shortcuts exist inside, and the test does not tie itself to one implementation.

For the target, I give `Canvas` a `filled` member next to `alpha` and pass it through `target()`. It defaults to false, so existing canvases produce the same `Target` as today. Deriving it by scanning the pixels in `target()` would also work, but it would silently switch the hint on for nearly every existing draw. Those draws would then stop covering the unhinted case, so I prefer an explicit switch.

The default also matters for correctness. Suppose a canvas is filled with 0x00336699 and a texel of alpha 0 is blended onto it. The plain path writes 0xFF into the top byte, giving 0xFF336699, while a skipped pixel would remain 0x00336699. Setting `filled` there would be a lie, so the comment on the member states the condition. The tests that set it start from fills whose top byte is 0xFF.

For the texture, I add `measured_view()` to `TexImage`. It scans the texels, stores one `AlphaRow` per row in a vector of the same object, and returns a copy of `view` that points at those rows. Returning a separate `Texture` leaves `view` without rows, so one test can draw with and without the hint from the same texels.

Measuring in the constructor is not an option, because the texels are still all zero at that point and the tests write them afterwards. Rows measured then would call every row clear. The method therefore reads the texels as they are when it is called, and its comment says to call it after the last change to them. The returned view borrows from the object just as `view` does, so the `TexImage` has to outlive the draws.

I treat the end fields as exclusive. The header does not spell this out for `AlphaRow`, but the begin and end names suggest it, and `Rect` in the same header has exclusive right and bottom. A row with no opaque texel gets 0 for both ends of its run, and a row with no visible texel gets 0 for both ends of its range. If two opaque runs have the same length, the first one is kept, because a later run has to be strictly longer to replace it.

In the random test I draw a third canvas in each round, after the existing assertion. It has the same fill, 0xFF102030, and is marked `filled`. The rows go in only when the round uses the large texture. The small 16-bit texture has no measured rows, and an untextured round has no texture to attach them to, so those rounds exercise `filled` alone. `fast_paths` has to be set back to true first, because the plain draw just before has turned it off.

That test alone is not enough. Its large texture has scrambled alpha bytes, so long opaque runs and wide clear margins are unlikely. Those are exactly the shapes that make `alpha_rows` useful. I add a second test with a 32 by 32 texture whose rows repeat five patterns: clear, fully opaque, a body with soft edges, two bodies with a gap, and random alpha.

Row 2 shows what the measurement gives. Its alpha is 0 below column 6 and from column 26 on, 128 in columns 6 to 8 and 23 to 25, and 255 in between. Today the view has no rows at all, so a draw learns nothing about this. `measured_view()` gives an opaque run from 9 to 23 and a visible range from 6 to 26. Row 3 has opaque runs from 4 to 12 and from 15 to 28, so the longer second run is recorded while the visible range is 4 to 28. The gap inside that range still holds alpha 0, which catches code that treats the whole range as opaque. The test checks the first four rows against values worked out by hand, because a wrong measurement would make the comparisons below it misleading.

The clear texels keep random colours. Over a red of 0x33, a source alpha of 0 gives (r * 0 + 51 * 255 + 127) / 255 = 51 for any r, so the plain path leaves the colour as it was. A shortcut that lets a clear texel through shows up in the colour channels. The diffuse colour 0x80FFFFFF covers the opposite mistake. With alpha modulated, a texel of alpha 255 ends up at 128, so copying an opaque run outright would be wrong even though the hint is true.

The quads cover one texel per pixel, a sprite cut by the left and top edges, stretching at a fractional position, mirroring in u, wrapping over several repeats, and clamping past both ends. For each quad and colour I draw the plain path once and then all four combinations of the two hints. If one combination fails, the trace shows which hint is involved. I also require the plain draw to change at least one pixel, because two untouched canvases would compare equal and prove nothing.

The remaining piece is the opening comment, which says that path comparisons use the same `State` but for the switch under test. With measured rows the texture pointer in the `State` changes too, and the target may carry `filled`, so the comment has to mention the hints. The rasteriser itself needs no change, and the comparison that `FastPathsGiveTheSameBytesAsThePlainPath` already makes between its fast and plain draws stays as it is.

@@ -5,8 +5,9 @@
  * starts a State whose scissor matches the canvas, and a test then changes the fields it is about
  * before it draws. Textures and vertices are held by the test and reached through pointers, so
  * they have to outlive the draw calls. The comparisons of two paths draw one list of vertices on
- * two canvases of equal fill, with the same State but for the switch under test. Random scenes
- * come from generators with fixed seeds.
+ * two canvases of equal fill, with the same State but for the switch under test; some also draw
+ * with the optional alpha hints of the texture and the target, which must not change a byte
+ * either. Random scenes come from generators with fixed seeds.
  */
 #include "platform/raster/raster.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using pf::raster::AlphaRow;
 using pf::raster::Blend;
 using pf::raster::Cull;
 using pf::raster::State;
@@ -38,10 +40,13 @@
     // False makes the target X8R8G8B8: its alpha reads as 255 in blending and a drawn pixel stores
     // 0xFF there. Tests that compare the alpha byte set it to true.
     bool alpha = false;
+    // Promises the rasteriser that every pixel has the top byte 0xFF already, so it may skip
+    // clear texels. Only true of a canvas without alpha whose fill has that byte.
+    bool filled = false;
     Canvas(int w, int h, std::uint32_t fill = 0xFF000000u) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-    // Borrows the pixel memory and copies the alpha flag as it is now, so set alpha before the
+    // Borrows the pixel memory and copies both flags as they are now, so set them before the
     // draw that asks for the target.
-    pf::raster::Target target() { return {pixels.data(), width, height, width, alpha}; }
+    pf::raster::Target target() { return {pixels.data(), width, height, width, alpha, filled}; }
     // No bounds check: callers keep x and y inside the canvas.
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
@@ -80,9 +85,33 @@
     int width, height;
     std::vector<std::uint32_t> texels;
     Texture view;
+    std::vector<AlphaRow> rows;  // empty until measured_view() fills it
     TexImage(int w, int h) : width(w), height(h), texels(std::size_t(w) * h) {
         // A texture's pitch is in bytes, w * 4 here, while the pitch of a Target is in pixels.
         view = {texels.data(), w, h, w * 4, TexelFormat::A8R8G8B8};
+    }
+    // The view together with its alpha rows, measured from the texels as they are now, so call it
+    // after the last change to them. It borrows from this object as view does; view itself stays
+    // without rows.
+    Texture measured_view() {
+        rows.clear();
+        for (int y = 0; y < height; ++y) {
+            // Ends are exclusive, and a range without any texel stays empty at 0.
+            AlphaRow r = {0, 0, 0, 0};
+            int run = 0;  // where the current opaque run starts
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t a = texels[std::size_t(y) * width + x] >> 24;
+                if (a != 255) run = x + 1;
+                else if (x + 1 - run > r.opaque_end - r.opaque_begin) r.opaque_begin = run, r.opaque_end = x + 1;
+                if (a == 0) continue;
+                if (r.shown_end == 0) r.shown_begin = x;
+                r.shown_end = x + 1;
+            }
+            rows.push_back(r);
+        }
+        Texture t = view;
+        t.alpha_rows = rows.data();
+        return t;
     }
 };
 
@@ -645,6 +674,7 @@
     // The mask scrambles alpha and blue and leaves red and green, so sampled texels differ in
     // opacity from one to the next.
     for (std::size_t i = 0; i < tex.texels.size(); ++i) tex.texels[i] ^= std::uint32_t(i * 2654435761u) & 0xFF0000FFu;
+    const Texture measured = tex.measured_view();
     std::uint16_t small[9 * 7];
     for (int i = 0; i < 63; ++i) small[i] = std::uint16_t(i * 40503u);
     // 9 by 7 texels of two bytes, a pitch of 18: neither side is a power of two, so coordinates
@@ -696,5 +726,75 @@
         pf::raster::draw_triangles(plain.target(), s, v.data(), 4, idx, 6);
         // Stops at the first round that differs, and the trace gives its number.
         ASSERT_EQ(plain.pixels, fast.pixels);
-    }
-}
+        // Once more with the hints: the fill has the top byte 0xFF, and the large texture brings
+        // its alpha rows.
+        Canvas hinted(256, 200, 0xFF102030u);
+        hinted.filled = true;
+        s.fast_paths = true;
+        if (s.texture == &tex.view) s.texture = &measured;
+        pf::raster::draw_triangles(hinted.target(), s, v.data(), 4, idx, 6);
+        ASSERT_EQ(plain.pixels, hinted.pixels);
+    }
+}
+
+// Sprite rows with long opaque runs, soft edges and clear margins, which random alphas hardly ever
+// form. Each hint alone and both together must give the bytes of the plain path.
+TEST(Raster, AlphaHintsOfSpriteRowsKeepTheBytes) {
+    TexImage tex(32, 32);
+    std::mt19937 rng(91);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // In turn: a clear row, an opaque one, a body with soft edges, two bodies with a gap,
+            // and any alpha.
+            std::uint32_t a = rng() & 255;
+            if (y % 5 == 0) a = 0;
+            if (y % 5 == 1) a = 255;
+            if (y % 5 == 2) a = (x < 6 || x >= 26) ? 0 : (x < 9 || x >= 23) ? 128 : 255;
+            if (y % 5 == 3) a = ((x >= 4 && x < 12) || (x >= 15 && x < 28)) ? 255 : 0;
+            // Clear texels have a colour too, which must not reach the target.
+            tex.texels[std::size_t(y) * 32 + x] = a << 24 | (rng() & 0xFFFFFFu);
+        }
+    const Texture measured = tex.measured_view();
+    const AlphaRow want[4] = {{0, 0, 0, 0}, {0, 32, 0, 32}, {9, 23, 6, 26}, {15, 28, 4, 28}};
+    for (int y = 0; y < 4; ++y) {
+        const AlphaRow& r = measured.alpha_rows[y];
+        EXPECT_TRUE(r.opaque_begin == want[y].opaque_begin && r.opaque_end == want[y].opaque_end) << "row " << y;
+        EXPECT_TRUE(r.shown_begin == want[y].shown_begin && r.shown_end == want[y].shown_end) << "row " << y;
+    }
+    struct Case { float x, y, w, h, u0, v0, u1, v1; bool clamp; };
+    // One texel per pixel, cut by the left and top edges, stretched, mirrored in u, wrapped over
+    // several repeats, and clamped past both ends.
+    const Case cases[] = {
+        {4, 3, 32, 32, 0, 0, 1, 1, false},         {-7, -5, 32, 32, 0, 0, 1, 1, false},
+        {2.5f, 3.25f, 50, 45, 0, 0, 1, 1, false},  {4, 3, 32, 32, 1, 0, 0, 1, false},
+        {0, 0, 64, 48, -0.5f, 0.25f, 1.5f, 1.75f, false}, {0, 0, 64, 48, -0.5f, -0.25f, 1.5f, 1.25f, true},
+    };
+    for (const Case& k : cases)
+        for (std::uint32_t color : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF80C040u}) {
+            Canvas plain(64, 48, 0xFF336699u);
+            State s = full_state(plain);
+            s.texture = &tex.view;
+            s.clamp = k.clamp;
+            s.blend = true;
+            s.src_blend = Blend::SrcAlpha;
+            s.dest_blend = Blend::InvSrcAlpha;
+            // The diffuse alpha 0x80 makes even the opaque runs translucent.
+            s.alpha_op = StageOp::Modulate;
+            s.alpha_arg2 = StageArg::Diffuse;
+            s.fast_paths = false;
+            draw_quad(plain, s, k.x, k.y, k.w, k.h, color, k.u0, k.v0, k.u1, k.v1);
+            // Two untouched canvases would be equal as well.
+            EXPECT_GT(count_not(plain, 0xFF336699u), 0);
+            s.fast_paths = true;
+            for (bool rows : {false, true})
+                for (bool filled : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " u " << k.u0 << " to " << k.u1 << " color "
+                                                      << std::hex << color << " rows " << rows << " filled " << filled);
+                    Canvas fast(64, 48, 0xFF336699u);
+                    fast.filled = filled;
+                    s.texture = rows ? &measured : &tex.view;
+                    draw_quad(fast, s, k.x, k.y, k.w, k.h, color, k.u0, k.v0, k.u1, k.v1);
+                    ASSERT_EQ(fast.pixels, plain.pixels);
+                }
+        }
+}
